The big and small ward summaries are tables that run over several pages once the ward has enough patients or beds. The row naming the columns is written like any data row, so it prints once, under the title. From the second page on, the reader has to guess which cell holds what, which is a poor basis for reading treatments or tasks on paper. The column headings of both summaries should appear at the top of every page their table reaches. Patient and bed rows, and the models that add them, should stay exactly as they are.

Both summaries get their row properties from RowDefinition. It writes `\trowd\trgaph70\trleft0`, then the six table borders, and then one bordered cell for each value in `rights`. The cell positions are its only input, so it has no way to tell a row that names the columns from a row that holds a patient. BigFirst calls it with kBigCells for the column names, and SmallFirst does the same with kSmallCells. In both cases the result is the definition of a plain row.

RTF has a row property for this purpose, `\trhdr`, which tells the reader to repeat the row at the top of each page the table occupies. Nothing in RowDefinition writes it, so a word processor has no reason to treat the first row as special. A summary that fits on one page looks right, and the fault only shows once the table passes a page end. The big summary has a row per patient and the small one a line per bed, so a full ward can easily get there.

The property has to be set in the models, because a repeated heading depends on where the pages end. Only the program that lays out the document knows that. Writing the column names again after a fixed number of rows would put them in the middle of pages, since the height of a row depends on how much text the patient has. Setting the property once leaves the placing to the reader.

Within this file I see two ways to do it. BigFirst and SmallFirst could each insert the control word into the string that RowDefinition returns, but then both would depend on the exact text of its beginning. I prefer to let RowDefinition take the kind of row as a second parameter, with Heading and Data as its values. Data is the default because it describes every row except the two that name columns, so the callers that build patient and bed rows need no change.

The position of the control word matters. `\trhdr` is a row property, so it belongs after `\trowd`, which resets the row properties, and before the cell definitions. I put it directly after `\trleft0`. The next row starts with its own `\trowd`, so the property does not carry over to the first patient. A reader also honours it only when the row is at the start of its table. That holds here, because the only things written before it in both models are the document start and the centred title paragraph, which are outside the table.

Take the heading of the big summary, RowDefinition(kBigCells) in BigFirst. Today it begins with `\trowd\trgaph70\trleft0\trbrdrt\brdrs\brdrw10 `, before M swaps the backslashes. With the Heading kind it begins with `\trowd\trgaph70\trleft0\trhdr\trbrdrt\brdrs\brdrw10 `, and the rest is the same. For a data row with the same cells, the two pieces join to the same characters as now, starting with `\trowd\trgaph70\trleft0\trbrdrt`. The first model of each summary therefore grows by six characters, and the models that only add rows keep their bytes.

The first models also contain a first data row after the heading, and that row must not be marked. If it were, the first patient or bed would be repeated on each page too, which is worse than the present fault. A test should therefore pin down that "Summary All Patients.pdt" and "Sum department.pdt" each contain `\trhdr` exactly once, in their first row definition, and that the added row models do not contain it. Since the files store backslashes as the marker, the test has to search for the marked form.

The ward document command of the tool goes through FactoryModels, so it picks up the new text without any change. An installation folder that already holds model files probably keeps its old headings until those files are written again. I still have to check in a word processor that the rows added later join the heading in one continuous table, because the repetition stops where a table ends.

@@ -4,7 +4,8 @@
  * bytes, one byte per character. The big summary's first model holds the document start, the
  * title, the header row and a first data row, and BigRow builds its follow-on rows from the shared
  * ward fragments. The small summary is built the same way from SmallFirst and SmallLine, and a
- * short closing model ends a document.
+ * short closing model ends a document. In both first models the header row is marked as the
+ * heading of its table, so that it is repeated on every page the table reaches.
  */
 #include "documents/FactoryModels.h"
 
@@ -38,13 +39,20 @@
            M(u"\\margl851\\margr851\\margt851\\margb851 ");
 }
 
+// What a row is to the pages its table runs over: a heading is repeated at the top of each page
+// the table reaches, a data row is printed once, where it stands.
+enum class RowKind { Heading, Data };
+
 // Each value in `rights` becomes one bordered cell whose right edge is at that position, so the
-// number of values is the number of cells; the trailing space ends the last control word.
-std::u16string RowDefinition(std::initializer_list<int> rights) {
-    std::u16string text = M(
-        u"\\trowd\\trgaph70\\trleft0\\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 "
-        u"\\trbrdrb\\brdrs\\brdrw10 \\trbrdrr\\brdrs\\brdrw10 \\trbrdrh\\brdrs\\brdrw10 "
-        u"\\trbrdrv\\brdrs\\brdrw10 ");
+// number of values is the number of cells; the trailing space ends the last control word. Only
+// the first row of a table can be its heading: readers ignore the mark on a later row.
+std::u16string RowDefinition(std::initializer_list<int> rights, RowKind kind = RowKind::Data) {
+    std::u16string text = M(u"\\trowd\\trgaph70\\trleft0");
+    // A row property like the two before it; the "\trowd" of the next row resets it, so the data
+    // rows that follow are not repeated.
+    if (kind == RowKind::Heading) text += M(u"\\trhdr");
+    text += M(u"\\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 \\trbrdrb\\brdrs\\brdrw10 "
+              u"\\trbrdrr\\brdrs\\brdrw10 \\trbrdrh\\brdrs\\brdrw10 \\trbrdrv\\brdrs\\brdrw10 ");
     for (int right : rights) {
         text += M(u"\\clbrdrt\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10 \\clbrdrb\\brdrs\\brdrw10 "
                   u"\\clbrdrr\\brdrs\\brdrw10 \\cellx") +
@@ -84,7 +92,8 @@
     // document it opened.
     std::u16string text = DocumentStart(true);
     text += M(u"\\pard\\plain \\qc {\\b\\fs28 Summary of all patients - XXDateXX\\par }");
-    text += RowDefinition(kBigCells);
+    // The column names; a ward of many patients fills several pages, and each page needs them.
+    text += RowDefinition(kBigCells, RowKind::Heading);
     text += M(u"\\pard\\plain \\intbl {\\b\\fs18 AA7AA}\\cell "
               u"\\pard\\plain \\intbl {\\b\\fs18 Problems AA8AA:}\\cell "
               u"\\pard\\plain \\intbl {\\b\\fs18 Treatments, actions, tasks, examinations}\\cell "
@@ -108,7 +117,8 @@
 std::u16string SmallFirst() {
     std::u16string text = DocumentStart(true);
     text += M(u"\\pard\\plain \\qc {\\b\\fs28 Department - XXDateXX\\par }");
-    text += RowDefinition(kSmallCells);
+    // The column names, repeated on each page like those of the big summary.
+    text += RowDefinition(kSmallCells, RowKind::Heading);
     text += M(u"\\pard\\plain \\intbl {\\b\\fs16 AA1AA}\\cell "
               u"\\pard\\plain \\intbl {\\b\\fs16 AA2AA}\\par {\\fs14 AA6AA, AA7AA, AA8AA, AA9AA}"
               u"\\cell \\pard\\plain \\intbl {\\b\\fs16 AA3AA AA12AA:}\\cell "
